Ruby callers can pass a Hash of tracking properties whose values are Arrays of Strings, such as a list of tags. The telemetry library's property value can hold a list of texts, yet `ToTrackingProperties` silently drops every such pair, so the data never reaches the report.

An Array of Strings should arrive as a list of texts in the same order. Its elements should follow the rules for single values: a String counts up to its first NUL, and nil is the empty text. An empty Array becomes an empty list. An Array with any other kind of element is still left out whole.

`AddTrackingProperty` sorts each Hash value into a `ValueKind` and then builds the matching alternative of `DataTrackingPropertyValue`. The enum knows four kinds: `kText`, `kInt`, `kFloat` and `kBool`. The library's variant, however, has a fifth alternative, `std::vector<std::string>`, and nothing in the classification leads to it. An Array therefore falls through to the last `else`, where the callback returns `ST_CONTINUE`, and the pair disappears.

The comment on that `else` says there is no alternative for this kind. That is right for a Symbol or a nested Hash, but wrong for an Array of Strings. The loss is also silent: the caller gets no error, and the property is simply missing from the map. This makes it worth fixing as a missing conversion instead of treating it as a deliberate restriction.

The central choice is what to accept as a list. The library's list holds only texts, so every element has to be a text. The existing code already treats two things as text: a String, and nil, which becomes the empty text. I want the same definition for elements, because nil as an empty text on its own but as something foreign inside an Array would be hard to explain. A small predicate, `IsText`, states the rule once, and both the single value and the list use it.

For an Array that contains something else, such as an Integer, I see three options: drop the foreign elements, turn them into text, or leave out the whole pair. Dropping elements reports a list the caller never passed, and it shifts positions. Calling `to_s` runs arbitrary Ruby code in the middle of the iteration, and that code can raise. Leaving the pair out is what happens to such an Array today, so I keep that.

The main constraint is the one described in the comment above the callback. A Ruby error leaves through longjmp, so nothing that can raise may run while the frame owns an object with a destructor. At present the Integer conversion is the only such call, and it comes before the `try` block. The list must not break that order, so I split its work in two. `IsTextList` looks at the Array during classification, and the vector is built only in the `switch`.

`IsTextList` checks the type, reads the length and looks at each element's type through `RARRAY_AREF`. None of these raises or runs Ruby code. The same is true of the accessors used later by the copy, `RSTRING_PTR` and `RSTRING_LEN`, and the present code already calls those inside the `try` block for the key. The Array therefore cannot change between the check and the copy, so a second check during the copy is unnecessary.

The copy itself can fail on the C++ side, because reserving the vector or copying a text may throw `std::bad_alloc`. It runs inside the same `try` block as the existing text conversion, so it follows the rule that C++ exceptions stay inside this frame and end the iteration. A list needs no error handling of its own.

`TextUpToNul` currently takes a pointer and a length, which forces the callback to carry `text` and `text_length` from classification to conversion. A list would need a pointer and a length for every element, which does not fit that shape. Every place that wants a text already holds a `VALUE`, so I let the function take the `VALUE` and return an empty string for nil. The two locals then go away, and the key, the single value and the list element all use one function.

This also merges two branches. Today nil and a String are tested separately, with nil relying on the initial empty `text`. With `IsText` at the front, both arrive at `kText` in one test. Moving the String test ahead of the boolean, Float and Integer tests cannot alter a result, because no Ruby value belongs to two of those kinds.

Consider the Hash `{"tags" => ["a", nil, "b\0c"]}`. Under the present lines the Array matches none of the tests, the callback returns `ST_CONTINUE`, and the map has no `tags` entry. Under the new lines `IsTextList` accepts all three elements, and the value becomes a vector of three strings: `a`, the empty string, and `b`. The last one is cut at its NUL just as a single String would be.

Now consider `{"mixed" => ["a", 1]}`. Today the pair is left out. With the new lines `IsText` accepts the first element and rejects the Integer 1, so `IsTextList` returns false and the pair reaches the same `else` as before. An empty Array goes the other way: the loop finds nothing to reject, and the map gets an empty vector. I think that is right, since an empty list is a value the library can hold and differs from a missing property.

There is one secondary effect. The callback keeps the first value when two keys give the same name, which can happen when the keys differ only after a NUL. An Array of Strings now takes part in that rule: if it comes first, it holds the name, and a later pair with the same name is skipped. Previously the Array was dropped and the later value was used. This follows directly from accepting the Array, and the first-value rule itself stays as it is.

The declared signatures stay the same, so the binding that calls `ToTrackingProperties` needs no change. Callers that already pass Arrays of Strings will see those properties reach the library, which is the purpose of the work. Any existing test that expects such an Array to be dropped would contradict this, so the Hashes used in the current tests still have to be checked for that.

A test should pin down the stored alternative as well as the size of the map. It should check that an Array of Strings gives a `std::vector<std::string>` in order, that nil and an embedded NUL behave as in the example, and that an empty Array gives an empty vector. It should also check that a mixed Array and a nested Array are absent while the pairs after them are still converted. A case with a list followed by an Integer beyond a long would confirm that the RangeError still comes through once the map already holds a vector.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "telemetry_binding/ruby_protect.h"
 
@@ -19,11 +20,25 @@
 
 // The library keeps texts as C strings, so a Ruby String counts up to its first NUL. The
 // search stops at the String's length instead of trusting a terminator after its bytes,
-// which the C API does not promise.
-std::string TextUpToNul(const char* bytes, long length) {
-  const auto size = static_cast<std::size_t>(length);
+// which the C API does not promise. nil is the empty text.
+std::string TextUpToNul(VALUE text) {
+  if (NIL_P(text)) return {};
+  const char* bytes = RSTRING_PTR(text);
+  const auto size = static_cast<std::size_t>(RSTRING_LEN(text));
   const void* nul = std::memchr(bytes, '\0', size);
   return std::string(bytes, nul ? static_cast<const char*>(nul) - bytes : size);
+}
+
+// The texts of an Array that IsTextList accepts, in its order, each up to its first NUL.
+// Nothing here runs Ruby code, so the Array keeps its length and elements meanwhile.
+std::vector<std::string> TextsUpToNul(VALUE list) {
+  const long length = RARRAY_LEN(list);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(length));
+  for (long i = 0; i < length; ++i) {
+    texts.push_back(TextUpToNul(RARRAY_AREF(list, i)));
+  }
+  return texts;
 }
 
 // A double beyond the range of float has no defined conversion in C++; give it the value
@@ -36,27 +51,49 @@
   return std::signbit(value) ? -magnitude : magnitude;
 }
 
+// Whether TextUpToNul takes the value: a String, or nil for the empty text.
+bool IsText(VALUE value) { return NIL_P(value) || RB_TYPE_P(value, T_STRING); }
+
+// Whether the value is an Array the library's list of texts can hold: every element is a
+// text, which an empty Array fulfils too. One element of another kind rules out the whole
+// Array, since a list that lost elements would report something the caller never passed.
+// Only types and the length are looked at, so this cannot raise.
+bool IsTextList(VALUE value) {
+  if (!RB_TYPE_P(value, T_ARRAY)) return false;
+  const long length = RARRAY_LEN(value);
+  for (long i = 0; i < length; ++i) {
+    if (!IsText(RARRAY_AREF(value, i))) return false;
+  }
+  return true;
+}
+
 struct HashConversion {
   DataTrackingProperties properties;
   std::exception_ptr error;
 };
 
-enum class ValueKind { kText, kInt, kFloat, kBool };
+// The alternatives of the library's property value, each with the Ruby values it takes.
+enum class ValueKind {
+  kText,      // a String or nil
+  kTextList,  // an Array of those
+  kInt,       // an Integer
+  kFloat,     // a Float
+  kBool,      // true or false
+};
 
-// Called by rb_hash_foreach for each pair, in the Hash's order. The only call here that
-// can raise is the Integer conversion, and it runs before this frame creates anything
-// with a destructor; C++ exceptions stay inside this frame and end the iteration.
+// Called by rb_hash_foreach for each pair, in the Hash's order. Finding the value's kind
+// comes first and creates nothing with a destructor: it holds the only call here that can
+// raise, the Integer conversion. Texts and lists are copied after that, without a call
+// that can raise; C++ exceptions stay inside this frame and end the iteration.
 int AddTrackingProperty(VALUE key, VALUE value, VALUE arg) {
   auto* conversion = reinterpret_cast<HashConversion*>(arg);
   if (!RB_TYPE_P(key, T_STRING)) return ST_STOP;
 
   ValueKind kind;
-  const char* text = "";
-  long text_length = 0;
   long integer = 0;
   double real = 0.0;
   bool flag = false;
-  if (NIL_P(value)) {
+  if (IsText(value)) {
     kind = ValueKind::kText;
   } else if (value == Qtrue || value == Qfalse) {
     kind = ValueKind::kBool;
@@ -67,20 +104,19 @@
   } else if (RB_INTEGER_TYPE_P(value)) {
     kind = ValueKind::kInt;
     integer = NUM2LONG(value);  // RangeError beyond a long
-  } else if (RB_TYPE_P(value, T_STRING)) {
-    kind = ValueKind::kText;
-    text = RSTRING_PTR(value);
-    text_length = RSTRING_LEN(value);
+  } else if (IsTextList(value)) {
+    kind = ValueKind::kTextList;
   } else {
     return ST_CONTINUE;  // no alternative for this kind: leave the pair out
   }
 
   try {
-    std::string name = TextUpToNul(RSTRING_PTR(key), RSTRING_LEN(key));
+    std::string name = TextUpToNul(key);
     if (conversion->properties.contains(name)) return ST_CONTINUE;  // the first value stays
     DataTrackingPropertyValue converted;
     switch (kind) {
-      case ValueKind::kText: converted = TextUpToNul(text, text_length); break;
+      case ValueKind::kText: converted = TextUpToNul(value); break;
+      case ValueKind::kTextList: converted = TextsUpToNul(value); break;
       case ValueKind::kInt: converted = Low32(integer); break;
       case ValueKind::kFloat: converted = NarrowToFloat(real); break;
       case ValueKind::kBool: converted = flag; break;
